Editing quads in a TextureAtlas is not dependable when ranges overlap. Inserting a quad taken from the atlas itself can store a different quad, and moving the tail up by less than its own length relies on a copy that the standard leaves undefined. Calling init again keeps the old total. In addition, removing quads from the end, filling or moving into entries past the total, zero-amount edits and resizing to the same capacity mark the atlas dirty, so the next draw uploads again for nothing. These edits should give the right quads, and isDirty should stay unchanged where no drawn quad changes.

The atlas keeps its quads in `m_quads`, which is as long as the capacity, and only the first `m_totalQuads` entries are live. The comment at the top says that edits of live quads set `m_dirty` and that `drawNumberOfQuads` uploads if the flag is set. The edit functions do not quite follow that description. Some set the flag when no live quad changes, and some copy quads in a way that is only right when source and target are separate.

The clearest wrong result is in `insertQuads`. It first moves the entries from `index` onward up by `amount` with `std::move_backward`, and then copies from the caller's pointer. If that pointer refers to the atlas's own array, the shift can already have changed what it points at, as it does for any live quad after `index` + `amount` - 1. Since `getQuads()` hands out the array, duplicating a quad with `insertQuad(atlas->getQuads()[1], 0)` is a natural thing to write.

Take four quads A B C D and a capacity of at least 5, and make that call. After the shift the array holds A A B C D, because entry 0 still has its old contents. The reference still means entry 1, which is now A, so the present lines finish with A A B C D. The caller asked for a second B at the front, and the right result is B A B C D.

The two-argument `moveQuadsFromIndex` has a related problem. It uses `std::copy` to take the block from `index` to the total and write it at `newIndex`. The standard does not allow the target of `std::copy` to begin inside the source range, and that is exactly what happens when the block moves up by less than its own length. The particle code calls it with `position` and `position + max`, so an upward move is the normal use, and a tail longer than `max` makes the ranges overlap.

With five quads numbered 0 to 4, a capacity of 8, `index` 1 and `newIndex` 3, the block is quads 1 to 4 and the target is entries 3 to 6. A plain forward loop would write quad 1 to entry 3 and quad 2 to entry 4, then read entries 3 and 4 again, so entries 5 and 6 would also get quads 1 and 2. Common libraries probably use a memmove for a plain struct like this and hide the problem, but the code should not depend on that. Copying from the last quad down puts quads 1, 2, 3 and 4 in entries 3 to 6.

I therefore want one small routine, `copyWithin`, that chooses the direction from the two positions. It copies forward when the target is lower and backward when the target is higher. `insertQuads`, `removeQuadsAtIndex` and the two-argument move can all use it, so the question of overlap is answered in one place instead of separately in each function. Calling `std::memmove` directly would also work, but the iterator algorithms match the rest of the code and need no byte arithmetic.

For a source inside the atlas, I considered working out where each source quad lands after the shift. That gets complicated, because a source can straddle `index`, and it can also lie in spare entries that the shift overwrites. Setting the quads aside in a temporary vector covers these cases with one rule. The temporary is needed only when the source is in the array and reaches past `index`, since entries before `index` do not move. Inserts from a caller's own memory, and appends of live quads at the end, therefore allocate nothing extra. I test whether the pointer is in the array with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

The second half of the work is the flag. The useful meaning is that while `m_dirty` is false, the vertex buffer matches every live quad. Under that rule, dropping quads from the end needs no upload, because the remaining ones are still where they were. With five quads, `removeQuadsAtIndex(3, 2)` moves nothing, yet the present lines set the flag. With the new lines the total becomes 3 and the flag keeps its value. Removing 2 at index 1 still sets it, because quads 3 and 4 move to entries 1 and 2.

The same reasoning applies to `fillWithEmptyQuadsFromIndex` and to the two-argument move. Both accept a range up to the capacity, so they can write only spare entries. Such entries become drawn once the total grows, and `increaseTotalQuadsWith` sets the flag at that moment. It is enough for the fill and the move to set the flag when their range starts below `m_totalQuads` and is not empty. The particle code fills from the old capacity upward after resizing and then raises the total, so it still gets its upload.

Where the flag does not need setting, it must be left alone and not cleared. An earlier edit may still be waiting for its upload, and a tail removal must not hide that. For the same reason, zero-amount edits simply return after their range check, so an invalid index is still refused with the same log line. I do not compare new contents with old ones to save further uploads, because equal memory does not prove that the vertex buffer is equal when a caller has written through `getQuads()`.

`resizeCapacity` can return true at once when the requested capacity is the current one, because the resize and the clamping of the total then have nothing to do. Any other valid capacity takes the same path as before and still sets the flag. The limit check stays first, so a refused size is logged and returns false as it does now.

`init` has the opposite fault. It replaces the whole array but touches neither `m_totalQuads` nor `m_dirty`. On a fresh object this does no harm, but a second call leaves the old total over blank quads. If the new capacity is smaller, the total can even exceed it. Initialising should mean an atlas with no live quads and a pending upload, so it should reset both. That also guarantees that the total never exceeds the capacity when the early return in `resizeCapacity` is taken.

While working on the fill, I would build the transparent quad once and write it to each entry, instead of first writing default quads and then going over them again to clear four colours. The stored values are the same: zero positions and texture coordinates, with colour 0, 0, 0, 0. The comment at the top also has to state the more exact rule for `m_dirty`, and it should remind callers that writing through `getQuads()` still requires `setDirty(true)`.

Tests should pin down the contents and the flag separately. For contents, they should cover the A B C D insertion, a source that straddles the insertion index, and the overlapping move from 1 to 3 with all four moved quads checked. For the flag, a test can call `setDirty(false)` and check `isDirty()` after a tail removal, a fill past the total and a resize to the same capacity, and then check that removing from the middle and raising the total do set it. Another should set the flag first and confirm that a tail removal leaves it set. A last one should call `init` twice and expect a total of 0.

@@ -1,13 +1,19 @@
 /*
  * Edits an array of quads in memory and copies it to GL only when drawing. The array is as long as
- * the capacity, and its first m_totalQuads entries are the live ones. Edits of live quads set
- * m_dirty; drawNumberOfQuads then builds the buffers if they are absent or of another capacity,
- * uploads if dirty, and issues one indexed draw.
+ * the capacity, and its first m_totalQuads entries are the live ones; the rest are spare.
+ *
+ * While m_dirty is false, the vertex buffer matches every live quad. So an edit sets m_dirty when
+ * it writes live entries or raises the total, and leaves it alone when it only writes spare entries
+ * or drops quads from the end. Callers that write through getQuads() call setDirty(true) themselves.
+ * drawNumberOfQuads builds the buffers if they are absent or of another capacity, uploads if dirty,
+ * and issues one indexed draw.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/GLError.h"
@@ -19,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+// Copies `amount` quads starting at `from` to `to` inside one array. The ranges may overlap: the
+// copy runs from the front when it goes down and from the back when it goes up, so no quad is
+// overwritten before it has been read.
+void copyWithin(std::vector<V3F_C4B_T2F_Quad>& quads, int from, int amount, int to)
+{
+    auto first = quads.begin() + from;
+    auto last = first + amount;
+    auto target = quads.begin() + to;
+    if (to < from) {
+        std::copy(first, last, target);
+    } else if (to > from) {
+        std::copy_backward(first, last, target + amount);
+    }
+}
+
+// The index of the entry `quad` points to, or -1 when it points outside the array. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+int indexWithin(const std::vector<V3F_C4B_T2F_Quad>& quads, const V3F_C4B_T2F_Quad* quad)
+{
+    std::less<const V3F_C4B_T2F_Quad*> before;
+    const V3F_C4B_T2F_Quad* begin = quads.data();
+    if (before(quad, begin) || !before(quad, begin + quads.size())) return -1;
+    return static_cast<int>(quad - begin);
+}
+
+// True when writing `amount` entries from `index` changes at least one of the `total` live quads.
+bool reachesLiveQuads(int index, int amount, int total)
+{
+    return amount > 0 && index < total;
+}
+
+// A quad without extent and fully transparent; a default quad is opaque white.
+V3F_C4B_T2F_Quad makeEmptyQuad()
+{
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = Color4B(0, 0, 0, 0);
+    return quad;
+}
+
+}  // namespace
+
 TextureAtlas* TextureAtlas::create(const std::string& file, int capacity)
 {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
@@ -46,6 +95,10 @@
     }
     setTexture(texture);
     m_quads.assign(static_cast<size_t>(capacity), V3F_C4B_T2F_Quad{});
+    // A second init starts over: the old total would make blank quads live, or exceed a smaller
+    // capacity.
+    m_totalQuads = 0;
+    m_dirty = true;
     return true;
 }
 
@@ -92,11 +145,17 @@
         log("TextureAtlas: insertQuads of %d exceeds capacity %d", amount, getCapacity());
         return;
     }
-    auto at = m_quads.begin() + index;
-    // Copies from the last quad down because the ranges overlap. With 5 quads, inserting 2 at
-    // index 1 moves quads 1 to 4 up to 3 to 6.
-    std::move_backward(at, m_quads.begin() + m_totalQuads, m_quads.begin() + m_totalQuads + amount);
-    std::copy(quads, quads + amount, at);
+    // The source may be quads of this atlas, as in insertQuad(getQuads()[1], 0). Those that reach
+    // past `index` are moved or overwritten by the shift below, so they are set aside first.
+    std::vector<V3F_C4B_T2F_Quad> ownQuads;
+    int source = indexWithin(m_quads, quads);
+    if (source >= 0 && source + amount > index) {
+        ownQuads.assign(quads, quads + amount);
+        quads = ownQuads.data();
+    }
+    // With 5 quads, inserting 2 at index 1 moves quads 1 to 4 up to 3 to 6.
+    copyWithin(m_quads, index, m_totalQuads - index, index + amount);
+    std::copy(quads, quads + amount, m_quads.begin() + index);
     m_totalQuads += amount;
     m_dirty = true;
 }
@@ -109,11 +168,15 @@
 void TextureAtlas::removeQuadsAtIndex(int index, int amount)
 {
     if (!checkRange(index, amount, m_totalQuads, "removeQuadsAtIndex")) return;
-    // Closes the gap from the front: with 5 quads, removing 2 at index 1 moves quads 3 and 4 to 1
-    // and 2. The entries past the new total keep their old contents.
-    std::move(m_quads.begin() + index + amount, m_quads.begin() + m_totalQuads, m_quads.begin() + index);
+    if (amount == 0) return;
+    // Closes the gap: with 5 quads, removing 2 at index 1 moves quads 3 and 4 to 1 and 2. The
+    // entries past the new total keep their old contents.
+    int following = m_totalQuads - index - amount;
+    copyWithin(m_quads, index + amount, following, index);
     m_totalQuads -= amount;
-    m_dirty = true;
+    // When the removed quads were the last ones, the others are still where they were uploaded. The
+    // flag is not cleared, since an earlier edit may still wait for its upload.
+    if (following > 0) m_dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(int oldIndex, int amount, int newIndex)
@@ -141,24 +204,26 @@
     if (!checkRange(index, 0, m_totalQuads, "moveQuadsFromIndex")) return;
     int amount = m_totalQuads - index;
     if (!checkRange(newIndex, amount, getCapacity(), "moveQuadsFromIndex")) return;
-    std::copy(m_quads.begin() + index, m_quads.begin() + m_totalQuads, m_quads.begin() + newIndex);
-    m_dirty = true;
+    if (amount == 0 || newIndex == index) return;
+    // Source and target overlap when the block moves by less than its length: with 5 quads, moving
+    // from 1 to 3 reads entries 1 to 4 and writes 3 to 6.
+    copyWithin(m_quads, index, amount, newIndex);
+    if (reachesLiveQuads(newIndex, amount, m_totalQuads)) m_dirty = true;
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(int index, int amount)
 {
     if (!checkRange(index, amount, getCapacity(), "fillWithEmptyQuadsFromIndex")) return;
-    std::fill(m_quads.begin() + index, m_quads.begin() + index + amount, V3F_C4B_T2F_Quad{});
-    for (int i = index; i < index + amount; ++i) {
-        V3F_C4B_T2F_Quad& q = m_quads[static_cast<size_t>(i)];
-        q.tl.color = q.bl.color = q.tr.color = q.br.color = Color4B(0, 0, 0, 0);
-    }
-    m_dirty = true;
+    std::fill(m_quads.begin() + index, m_quads.begin() + index + amount, makeEmptyQuad());
+    // Spare entries need no upload yet; raising the total over them sets the flag.
+    if (reachesLiveQuads(index, amount, m_totalQuads)) m_dirty = true;
 }
 
 void TextureAtlas::increaseTotalQuadsWith(int amount)
 {
     if (!checkRange(m_totalQuads, amount, getCapacity(), "increaseTotalQuadsWith")) return;
+    if (amount == 0) return;
+    // The entries that become live may have been written while they were spare, without an upload.
     m_totalQuads += amount;
     m_dirty = true;
 }
@@ -169,6 +234,8 @@
         log("TextureAtlas: cannot resize to %d quads", capacity);
         return false;
     }
+    // The same capacity keeps every quad, so there is nothing to upload again.
+    if (capacity == getCapacity()) return true;
     // Only the array changes here. The next draw finds m_bufferCapacity different and sets the GL
     // buffers up again.
     m_quads.resize(static_cast<size_t>(capacity), V3F_C4B_T2F_Quad{});
